stblcheck uses a second thread to read the base table and to check half of a large base, but failures around that thread are handled badly. If reading the base throws, or if the main thread throws while the second one is still unjoined, the process is terminated on the spot, so no caller can report the cause. If the system refuses to start a thread, the run fails although the work needs only one. Exceptions from either side should reach the caller of the check, and a refused thread should only make the run slower, with the same findings.

Two places start a std::thread, and they treat failure differently. Checker::check() gives the second half of a large base to a thread called other, catches what that half throws into failed, and rethrows it after joining. The function check() starts base_reader to open the base table, and its lambda has no try block at all. The first place is therefore half protected and the second is not protected.

The plain gap is in base_reader. StblReader documents that running out of memory throws std::bad_alloc, so open_table() can throw inside that lambda. An exception that leaves a thread's function calls std::terminate(), and the process aborts. The same exception from a translation's table is thrown on the calling thread, yet it ends no better, for a second reason.

That second reason is the destructor of std::thread, which also calls std::terminate() if the thread is still joinable. In check(), an open_table() call that throws in the loop over reports unwinds past base_reader before base_reader.join() is reached. In Checker::check(), first.check(0, split) does the same to other. So the existing care for failed covers only one direction: the second half may throw, but the first half may not.

The third gap is the start of the thread itself. The constructor of std::thread throws std::system_error when the system has no thread to give, for example under a tight process limit. Neither place handles that, so the run stops, although the second thread exists only to save time and the calling thread could do the same work.

I could patch each place by hand, with a try block around first.check(), another in the base_reader lambda and a third around each start. That would repeat the delicate part twice, and a later change could easily forget one branch again. std::async is the other obvious candidate, because its future carries an exception and waits in its destructor. With the explicit std::launch::async policy, however, it still throws when no thread can be started, and the default policy leaves it to the library whether a second thread is used at all. I prefer a small class that states the rules once.

The class is SecondThread. Its constructor takes the work and tries to start a thread for it. Its private run() calls the work inside a try block and keeps any exception in failed_. join() waits and then rethrows failed_ if it is set. The destructor waits if nobody has joined yet, so an exception on the calling thread keeps unwinding normally. When starting the thread throws std::system_error, the constructor calls run() directly, and a failure of the work is still reported by join(), exactly as if a thread had done it.

Lifetimes need attention, because both lambdas capture by reference. The destructor must finish waiting before the captured variables go away, so the object has to be declared after them. In Checker::check(), other comes after first and second, and in check(), base_reader comes after base_valid, so destruction runs in the right order. The thread's own lambda captures this, so I delete the copy operations, which also suppresses moving. In Checker::check() the second half is optional, and std::optional with emplace() constructs the object in place without needing a move.

Take a base_count of 40000, which reaches kTwoHalves, so split is 20000. Suppose first.check(0, 20000) throws std::bad_alloc while the other half is running. Under the present lines other is still joinable during unwinding, and the process aborts. Under the new lines the destructor of other waits until the records from 20000 to 40000 are done, and then std::bad_alloc continues to whoever called check(). If the second half throws instead, the caller gets that exception after the join, as it does today.

Now take the same base when no thread can be started. Today the assignment to other throws std::system_error before either half is checked. With the new class, second.check(20000, 40000) runs inside emplace(), then first.check(0, 20000) runs, and first.join(std::move(second)) puts the findings together in the base's order. Each half writes only to its own Part, so it does not matter which one is finished first. For a base below kTwoHalves, split equals base_count and no second thread is started, as before.

If both sides throw, the caller sees the exception of the calling thread, and the one in failed_ is dropped with the object. I accept that: only one can propagate, and both most likely have the same cause. The wait in the destructor can delay a failure by at most the remaining work of the second thread. Abandoning the work is no option, since it still uses the caller's variables.

I add no new message here. What the user reads after an exception depends on who catches it above run_check(), probably the program's main(), and that still has to be checked. This change only makes sure that the exception gets there. Catching std::bad_alloc inside check() as well could duplicate a message that already exists, so I leave the wording where it is. Tables that are unreadable or unsound do not go through this path, because open_table() returns false for them.

A test can pin the refused thread from outside: run stblcheck as an unprivileged user with a process limit that allows no further thread, on a base large enough to be split, and compare output and exit status with an unrestricted run. Small tables should go through the same comparison, since base_reader is used for them too. The exception paths are harder to provoke reliably. A replaced operator new that fails at a chosen allocation would exercise them, and the test should then require that the exception is caught around run_check() instead of the process aborting.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check/baseline.h"
@@ -95,6 +98,51 @@
     "malformed call, a file that cannot be read or is not sound, or output\n"
     "that could not be written.\n";
 
+// Work done on a second thread while the calling thread does its own. An
+// exception on either side reaches the caller, as it would from one thread:
+// what the work throws is kept, and join() throws it again; when the
+// calling thread throws before join(), the destructor waits for the work
+// and lets that exception go on (a std::thread left joinable would end the
+// program). Where the system gives no second thread, the work is done at
+// once on the calling thread: slower, with the same outcome.
+//
+// Declare it after everything the work refers to.
+class SecondThread {
+ public:
+  explicit SecondThread(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
+  ~SecondThread() { wait(); }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Waits for the work; throws what it threw.
+  void join() {
+    wait();
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failed_;
+  std::thread thread_;
+};
+
 // Checks translations against the base, key by key. A lookup waits on
 // memory and the rules read every text, so a large base is checked in two
 // halves at once, each into a part of the report of its own, joined in
@@ -114,20 +162,12 @@
     const uint32_t split =
         base_count >= kTwoHalves ? base_count / 2 : base_count;
     Part first(*this, *report, locale), second(*this, *report, locale);
-    std::exception_ptr failed;
-    std::thread other;
+    std::optional<SecondThread> other;  // after the parts: it uses one
     if (split < base_count) {
-      other = std::thread([&] {
-        try {
-          second.check(split, base_count);
-        } catch (...) {
-          failed = std::current_exception();
-        }
-      });
+      other.emplace([&] { second.check(split, base_count); });
     }
     first.check(0, split);
-    if (other.joinable()) other.join();
-    if (failed) std::rethrow_exception(failed);
+    if (other) other->join();
     first.join(std::move(second));
     // The translation's records no base key found are extra, without
     // looking each up in the base again.
@@ -593,11 +633,11 @@
   // Validating a table and indexing it takes a pass over it: the base is
   // read on a second thread meanwhile.
   bool base_valid = false;
-  std::thread base_reader([&] { base_valid = open_table(&base, base_file); });
+  SecondThread base_reader([&] { base_valid = open_table(&base, base_file); });
   std::vector<char> valid;
   for (auto& report : reports)
     valid.push_back(open_table(&report->reader, report->file));
-  base_reader.join();
+  base_reader.join();  // throws what reading the base threw
   // Told in the order given, up to the first that cannot be used.
   if (!show_opened("stblcheck", base_file, base, base_valid))
     return CheckStatus::kCannotRun;
